The help for a single command describes its options and operands, but never shows one complete, realistic command line. Someone who wants to log two signals for ten minutes, or extract one shift's records by time, has to assemble the call from placeholders and guess where the connection options go. The help of backup, diff, restore, log, datastore and find should each end with a few ready-to-adapt examples and a short explanation of what each one does. The existing help text must stay as it is, and identify and raw need no examples.

The help of each command is a single QString constant that ends after its last explanation. For backup that is the line about --full, for restore the line about --yes, for log the line about --signals, and for find the line about --seconds. The text says what each option means, but at that point it stops. A reader who knows what they want still has to turn a schematic usage line into something the shell accepts.

The gap matters most where several parts combine. The log help allows a rate and a list of up to four signals, and the list in the help is written with spaces after the commas. A user who copies that spacing passes several shell words instead of one. An example such as --signals IN1,IN2,OUT1,OUT2 settles the question more quickly than another sentence about the syntax.

The data store help has a similar problem with dates. It gives the forms YYYY-MM-DD and YYYY-MM-DDThh:mm:ss, which is precise but abstract. Extracting one shift needs both --from-date and --to-date with a time in each, plus the store file and the CSV in the right order. A full line with 2024-01-15T06:00:00 and 2024-01-15T14:00:00 shows all of that at once.

I want the examples at the end of the command help rather than in the general help. The general text is an overview, and twenty-seven examples there would bury the list of commands. Someone who asks for the help of one command has already chosen it, so this is where a concrete line is useful. Placing the section last also leaves every existing line in its present position.

I keep the examples inside the existing string constants. A separate table of examples, joined to the help when it is requested, is possible, but it would split each command's help across two places. It would also matter for translation: n7ctl.cpp passes the result of CtlHelp through tr before printing it. A translation is probably looked up by the complete source text, so one literal per command remains the simplest unit. The cost is that existing translations of these six texts probably have to be extended, which should be checked.

Not every command needs the section. The comment on identify says that it takes no operands and no options of its own, so an example would only repeat its name. The comment on raw says that it takes exactly one operand, the line to send. The other six either have options of their own or, in the case of diff, have two forms. I state that rule in a comment before the first command help, so that the omission reads as deliberate.

Each example has to be a command line that ParseCtlArguments accepts, because a wrong example is worse than none. I therefore follow the placement that the help already documents: connection options and --json or -z come before the command, and the command's own options come after it. The port, baud rate and address in the backup example correspond to the port, baud and address fields of CtlOptions. The comment also tells whoever changes a command's options to check its examples.

Two sample requests show the effect. Today CtlHelp("log") ends with the line that lists CofZ, Zero, Motion, Net and the inputs and outputs. With the new text the same line is followed by a blank line, the heading Examples: and five command lines, each with an indented explanation. One of them is n7ctl log --seconds 600 --rate 10hz --signals Net,Motion signals.csv, described as ten minutes of the weight with two signals.

For CtlHelp("restore") the last line today is the one that says --yes answers every question with yes. Afterwards four examples follow, from a plain restore to one with --include-calibration. The scripted variant combines --only-changed and --yes. I describe it as having every question answered with yes and not as running without any input, because a passcode prompt is a separate matter that this help does not tie to --yes.

The explanations must not promise more than the existing text supports. For the date range I repeat the two dates and do not say whether the whole last day is included, since the help does not define that. For the slow log rate I say "at the 10s rate" and leave its meaning to the option list. The diff explanation names the file as the reference, which matches the documented comparison with the instrument's present values.

The find examples cover the plain call, a longer wait and JSON output. I leave --broadcast to its option description, because a usable value depends on the reader's own network and any address I chose would be wrong for most people. The plain call can state its wait precisely: the option line gives 2 as the default, so the explanation says two seconds. A longer wait of 5 then shows how to change it.

Nothing changes for callers in code. CtlHelp keeps its signature, and the additions are text inside constants that already exist, so the call in n7ctl.cpp compiles as before. What users notice is longer output for six commands. A test that compares one of those six texts in full would need the new ending, but a test that looks for an existing option description still finds it, because I leave those lines as they are.

A useful test would take the six command names, check that each help contains the Examples: heading, and check that the help for identify and raw does not. A stronger one would collect the lines that start with two spaces and n7ctl, drop the program name and any redirection, split the rest on spaces and pass it to ParseCtlArguments, expecting an empty error. That works because none of the examples needs quoting, and it would catch an example that falls behind the parser.

@@ -36,6 +36,10 @@
                    "\n"
                    "Exit codes: 0 done, 1 instrument or file error, 2 usage, 3 differences found.\n");
 
+// A command with options of its own or with more than one form ends its help with examples. Each
+// example is a whole command line that the parser accepts, followed by what it does. Whoever
+// changes a command's options checks its examples too.
+
 // Help for identify, which takes no operands and no options of its own.
 const QString kIdentify =
     QStringLiteral("Usage: n7ctl [OPTIONS] identify\n"
@@ -49,7 +53,17 @@
                    "Reads the whole safe setup menu (with --full the full setup menu and the calibration record)\n"
                    "and writes it to FILE.RIS exactly as n7viewer's File > Save does. The file is replaced only\n"
                    "when the new one is complete.\n"
-                   "  --full    the full setup menu (asks for the full setup passcode)\n");
+                   "  --full    the full setup menu (asks for the full setup passcode)\n"
+                   "\n"
+                   "Examples:\n"
+                   "  n7ctl backup line1.ris\n"
+                   "      the safe setup menu, over the connection from config.ini\n"
+                   "  n7ctl backup line1-full.ris --full\n"
+                   "      the full setup menu and the calibration record\n"
+                   "  n7ctl --port /dev/ttyUSB0 --baud 9600 --address 3 backup line3.ris\n"
+                   "      the instrument with unit address 3 on the given serial port\n"
+                   "  n7ctl --timeout 10 backup line1.ris\n"
+                   "      with a reply time-out of ten seconds, for a slow connection\n");
 
 // Help for diff: one operand compares with the instrument and two compare files; the parser
 // accepts one or two operands.
@@ -58,7 +72,17 @@
                    "       n7ctl diff A.RIS B.RIS\n"
                    "Compares the settings of FILE.RIS with the instrument's present values, or two settings\n"
                    "files without an instrument. One line per differing item: its menu path, its register and\n"
-                   "both values. Exit code 0 when equal, 3 when different.\n");
+                   "both values. Exit code 0 when equal, 3 when different.\n"
+                   "\n"
+                   "Examples:\n"
+                   "  n7ctl diff line1.ris\n"
+                   "      where the instrument's present values differ from line1.ris\n"
+                   "  n7ctl --port /dev/ttyUSB0 diff line1.ris\n"
+                   "      the same, for the instrument on the given serial port\n"
+                   "  n7ctl diff line1.ris line2.ris\n"
+                   "      two settings files, with no instrument connected\n"
+                   "  n7ctl --json diff line1.ris > changes.json\n"
+                   "      the differences as one JSON object, kept in a file\n");
 
 // Help for restore; the three flags listed are exactly those the parser accepts for this command.
 const QString kRestore =
@@ -67,7 +91,17 @@
                    "File > Open asked on the terminal.\n"
                    "  --only-changed          write only the values that differ from the instrument's\n"
                    "  --include-calibration   write the calibration record too, when the file has one\n"
-                   "  --yes                   answer every question with yes\n");
+                   "  --yes                   answer every question with yes\n"
+                   "\n"
+                   "Examples:\n"
+                   "  n7ctl restore line1.ris\n"
+                   "      the settings of line1.ris, with the questions asked on the terminal\n"
+                   "  n7ctl restore line1.ris --only-changed\n"
+                   "      only the values that differ from the instrument's\n"
+                   "  n7ctl restore line1.ris --only-changed --yes\n"
+                   "      the same in a script, with every question answered with yes\n"
+                   "  n7ctl restore line1-full.ris --include-calibration\n"
+                   "      the settings and the calibration record of a file saved with backup --full\n");
 
 // Help for log. The parser's final check requires --seconds. An unknown --rate is rejected at
 // parse time, and an absent one falls back to index 0, 60hz, when the setup is built. The
@@ -78,7 +112,19 @@
                    "Logs the weight for N seconds into OUT.CSV, as the Log page saves it.\n"
                    "  --seconds N     how long to log\n"
                    "  --rate R        60hz (every sample, the default), 10hz, 1hz or 10s\n"
-                   "  --signals LIST  up to four of CofZ, Zero, Motion, Net, IN1 to IN8, OUT1 to OUT8\n");
+                   "  --signals LIST  up to four of CofZ, Zero, Motion, Net, IN1 to IN8, OUT1 to OUT8\n"
+                   "\n"
+                   "Examples:\n"
+                   "  n7ctl log --seconds 60 weight.csv\n"
+                   "      one minute of the weight, every sample\n"
+                   "  n7ctl log --seconds 3600 --rate 1hz weight.csv\n"
+                   "      one hour of the weight at the 1hz rate\n"
+                   "  n7ctl log --seconds 3600 --rate 10s weight.csv\n"
+                   "      one hour of the weight at the 10s rate\n"
+                   "  n7ctl log --seconds 600 --rate 10hz --signals Net,Motion signals.csv\n"
+                   "      ten minutes of the weight with two signals\n"
+                   "  n7ctl log --seconds 30 --signals IN1,IN2,OUT1,OUT2 inout.csv\n"
+                   "      half a minute with four signals; the list has commas and no spaces\n");
 
 // Help for the datastore subcommands, each a separate parser shape: upload takes no operand,
 // verify one, extract two (the store file and the CSV). Number and date selection may not be
@@ -91,7 +137,23 @@
                    "verify    checks a data store file; exit code 3 when records or the file carry tamper flags\n"
                    "extract   writes the records to OUT.CSV as the Data Store page extracts them: all, those\n"
                    "          from record number N to N, or from date D to date D (YYYY-MM-DD, or\n"
-                   "          YYYY-MM-DDThh:mm:ss)\n");
+                   "          YYYY-MM-DDThh:mm:ss)\n"
+                   "\n"
+                   "Examples:\n"
+                   "  n7ctl datastore upload\n"
+                   "      the instrument's new records, into its data store file\n"
+                   "  n7ctl datastore verify store.dat\n"
+                   "      checks store.dat for tamper flags\n"
+                   "  n7ctl -z datastore verify plain.dat\n"
+                   "      the same for a data store file without the scrambling\n"
+                   "  n7ctl datastore extract store.dat all.csv\n"
+                   "      all records\n"
+                   "  n7ctl datastore extract store.dat --from 1000 --to 1999 part.csv\n"
+                   "      the records from number 1000 to 1999\n"
+                   "  n7ctl datastore extract store.dat --from-date 2024-01-01 --to-date 2024-01-31 january.csv\n"
+                   "      the records from date 2024-01-01 to date 2024-01-31\n"
+                   "  n7ctl datastore extract store.dat --from-date 2024-01-15T06:00:00 --to-date 2024-01-15T14:00:00 shift.csv\n"
+                   "      the records of one shift, from 06:00 to 14:00 on the same day\n");
 
 // Help for raw, which takes exactly one operand, the line to send.
 const QString kRaw =
@@ -109,7 +171,15 @@
                    "  --broadcast ADDR   where the query goes (a broadcast address, an address or a host name,\n"
                    "                     and the port instruments listen on, 2244 unless given); without it\n"
                    "                     the query goes to the broadcast address of every network interface\n"
-                   "  --seconds S        how long to wait for answers (2 unless given)\n");
+                   "  --seconds S        how long to wait for answers (2 unless given)\n"
+                   "\n"
+                   "Examples:\n"
+                   "  n7ctl find\n"
+                   "      asks on every network interface and waits two seconds\n"
+                   "  n7ctl find --seconds 5\n"
+                   "      waits five seconds, for instruments that are slow to answer\n"
+                   "  n7ctl --json find > instruments.json\n"
+                   "      the list as one JSON object, kept in a file\n");
 
 } // namespace
 
